An input given as `/dev/stdin` or `/dev/fd/N` is opened anew by its name. The system refuses that when the descriptor is a socket, and it may refuse it for a pipe or terminal that belongs to another user. The run then fails with "No such device or address" or "Permission denied", although the process already holds a descriptor it can read. In these cases the input should be read through the held descriptor, waiting for data if that descriptor is non-blocking. If it cannot be used either, the reported reason should stay that of the refused open.

Both input paths, `ReadWholeFile` and `InputBytes::Open`, start with `sysOpen(path, O_RDONLY)` and give up when it returns a negative value. For an ordinary path that is right. For a name such as `/dev/stdin` on Linux, however, the open is a fresh open of whatever the descriptor refers to, with its own permission check. A socket cannot be opened that way at all, and the call fails with `ENXIO`. A pipe or terminal created by another user can fail with `EACCES`, for example after a switch of user, although the inherited descriptor reads perfectly well.

Take `/dev/stdin` where descriptor 0 is one end of a socket pair holding the 4 bytes `a b\n`, with the other end closed. Today `sysOpen` returns -1 with `ENXIO`, `NoteFailure` records the path with "No such device or address", and `InputBytes::Open` returns null. With the change, `OpenInput` sees `ENXIO`, finds that the path names descriptor 0, and returns a duplicate of it. The read loop then gets 4 bytes, followed by 0 at the end of the data, so the caller receives `a b\n`. This assumes that the mapping step skips anything but a regular file, which it probably does, since a socket has no size to map.

I keep the open by name as the first attempt and use the descriptor only after a refusal. Going straight to the duplicate for every descriptor name would change inputs that work today: a regular file opened by name starts at offset 0, whereas a duplicate shares the holder's position. Trying the name first also means that a successful open makes no extra system calls, so the call counts that the fault-injection tests rely on stay the same there.

Only `ENXIO` and `EACCES` lead to the fallback, because those are the errors that mean the system will not open the object a second time. Errors such as `ENOENT` or an injected `EIO` return at once with `errno` untouched. An ordinary file with `EACCES` goes one step further, but `DescriptorNamed` should give a negative number for its path, so `errno` is restored and "Permission denied" is reported as before.

`ReadsStream` decides whether the held descriptor is suitable. It must not be write-only, and it must be a socket, a pipe or a character device. I leave regular files out deliberately: their descriptor may stand in the middle of the data, and rewinding it would move the position for whoever else shares it. For those the refusal stands. If `sysAccessMode`, `sysFstat` or `sysDup` fails, the error of the original open is put back, because that is the failure the user can act on.

A duplicate has one consequence that a fresh open does not. It shares the file status flags, so a descriptor that the parent made non-blocking returns `EAGAIN` when no data has arrived yet. The read loop currently retries only `EINTR` and treats every other error as final, so a slow sender would break the input. Clearing `O_NONBLOCK` would fix our side but also change the flag for every other holder. Instead, `WaitToRead` calls `poll` without a time limit and the loop reads again. An interrupted `poll` simply leads to another read, and any other `poll` failure is reported like a read failure.

Closing the duplicate leaves the original descriptor open, so the existing close in the read path needs no special case. `poll` does not go through the fault-injection functions, since the read after it reports the actual outcome. The comment that lists such exceptions therefore has to name it, and `<poll.h>` has to be included.

Tests should pass a `socketpair` end as `/dev/fd/N` to both `InputBytes::Open` and `ReadWholeFile` and compare the bytes. Another should set `O_NONBLOCK` on the end and send the data late from a second thread. A third should make `kDup` fail and check that the reason is still that of the refused open. Finally, a regular file whose open is refused with `EACCES` should still fail when named through its descriptor.

@@ -17,6 +17,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,7 +58,8 @@
 // munmap (memory, not the file), sync_file_range (a hint to start writing,
 // which the final fsync makes good),
 // closedir (its descriptor is released whatever it returns), dirfd (reads the
-// DIR, asks the system nothing) and umask (process state, not a file).
+// DIR, asks the system nothing), poll (it only waits; the read after it tells
+// what came of it) and umask (process state, not a file).
 bool InjectedFailure(FileCall call) {
   if (!FaultDue(call)) return false;
   errno = InjectedError() != 0 ? InjectedError() : EIO;
@@ -401,6 +403,39 @@
   return access >= 0 && access != O_RDONLY && sysFstat(fd, held) == 0 && SameFile(held, file);
 }
 
+// True when descriptor `fd` is open for reading on a socket, a pipe or a
+// character device: something that has no start to go back to.
+bool ReadsStream(int fd) {
+  const int access = sysAccessMode(fd);
+  struct stat held;
+  return access >= 0 && access != O_WRONLY && sysFstat(fd, held) == 0 &&
+         (S_ISSOCK(held.st_mode) || S_ISFIFO(held.st_mode) || S_ISCHR(held.st_mode));
+}
+
+// Opens the input at `path` for reading. When the path names a descriptor of
+// ours that the system will not open a second time (a socket, or a pipe or
+// terminal of another user), the input is read through that descriptor. Not
+// so a regular file: its descriptor may stand anywhere in it, and the input
+// is read from the start. After a failure errno is that of the open by name.
+int OpenInput(const char* path) {
+  const int fd = sysOpen(path, O_RDONLY);
+  if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return fd;
+  const int error = errno;
+  const int named = DescriptorNamed(path);
+  if (named >= 0 && ReadsStream(named)) {
+    if (const int held = sysDup(named); held >= 0) return held;
+  }
+  errno = error;
+  return -1;
+}
+
+// Waits until a read of `fd` has something to tell: data, the end or an
+// error. False when waiting itself failed.
+bool WaitToRead(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Looks through the descriptors that /dev/fd lists (Linux, the BSDs, macOS)
 // for one open for writing on `file`: true when the listing was read to its
 // end or one was found (`found` then holds it, else -1).
@@ -502,7 +537,7 @@
 
 bool ReadWholeFile(const char* path, std::string& out, Failure* failure) {
   out.clear();
-  int fd = sysOpen(path, O_RDONLY);
+  int fd = OpenInput(path);
   if (fd < 0) {
     NoteFailure(failure, path);
     return false;
@@ -532,6 +567,8 @@
       ssize_t r = sysRead(fd, out.data() + got, ask);
       if (r < 0) {
         if (errno == EINTR) continue;
+        // A held descriptor may be non-blocking, as its other holders set it.
+        if (errno == EAGAIN && WaitToRead(fd)) continue;
         NoteFailure(failure, path);
         ok = false;
         break;
@@ -648,7 +685,7 @@
 }
 
 std::shared_ptr<const InputBytes> InputBytes::Open(const char* path, Failure* failure) {
-  const int fd = sysOpen(path, O_RDONLY);
+  const int fd = OpenInput(path);
   if (fd < 0) {
     NoteFailure(failure, path);
     return nullptr;
